When a screen reader journey fails, its messages do not say enough to act on. When the accessibility bus cannot be reached, the registry turns a request down or the program stays silent, why() names the step that failed but not the cause. In told(), a value that was never asked for, one the object failed to give and one that is really empty all look the same. Events that nothing was read from are missing entirely, and no line says which object spoke. Both reports should make these cases distinguishable, with alerts recognisable by name. What counts as announced must stay the same.

ScreenReader has two outputs that matter only when something goes wrong: why() after a failed listen(), and told() after a failed check. The journeys stream why() into the assertion on listen() and print what was told next to the alerted() and described() expectations. These texts are therefore often the only evidence left from a failed run, and both lose information that the code already has in hand.

In listen(), the GetAddress call goes through finished(), and its result is taken as the address with no check for an error reply. A ten-second timeout and a genuinely empty address both become the same empty address, while an error reply because nobody owns org.a11y.Bus has its error text taken for the address, which then fails to connect. A failed connection to a valid address then joins them in one condition, and all four cases set "no accessibility bus to listen on". Each has a different remedy, so whoever reads the message has to reproduce the failure to find out which it was.

The registration loop is similar. call() already builds a proper error message for a timeout, with the name org.oru.Timeout and the text "no answer", but the loop tests only the message type and drops the rest. A registry that refuses an event and a registry that hangs both read as "the registry refused" followed by the event name.

The last failure, "the program never spoke on the accessibility bus", does not say whether the bus was silent or whether other events arrived and only the check's own description went missing. The first case points at the registration or the bridge, the second at the description event itself. By then m_events holds the answer, and told() can already turn it into text.

told() has its own ambiguity. It prints every slot with value_or(QString()), so a slot that was never requested prints like a slot that holds an empty string. A failed read prints the same way too, because read() stores the result of toString() on an invalid QVariant, which is an empty QString. Events with no filled slot are skipped without a trace, so an empty list can mean that nothing was heard or that many irrelevant events were heard.

For the causes, I want one place that waits for a pending call and always returns a QDBusMessage, with the timeout turned into an error. call() does this today, but only for m_bus, and GetAddress has to go to the session bus before m_bus is connected. So I move the waiting and the timeout error into a file-local answer(), and call(), listen() and read() all rely on it. finished() then has no remaining purpose, and answer() replaces it. A small failed() keeps the type test in one form, and reason() formats the error message with the error name in parentheses, or the name alone when the message is empty.

With that, listen() separates its cases. An error reply to GetAddress gives the existing sentence followed by the reason. An empty address says that the address came back empty, and returns before connectToBus() is attempted, since there is nothing to connect to. A failed connection adds the message from m_bus.lastError(). I keep "no accessibility bus to listen on" as the common beginning, so anyone who recognises that text still does. Returning early is safe for the object, because m_bus simply keeps the connection it had.

The harder question is how to tell a failed read from an empty value. The natural design is another field in Event, but Event is declared in the header, and this need does not justify widening the class. Storing a marker text such as "no answer" in the slot is worse, because the slots are also what the searches compare against, and a marker could match or spoil a comparison.

QString already carries the distinction I need. An invalid QVariant converts to a null string, while QtDBus builds an empty but non-null string from an empty one on the bus. A failed read therefore already leaves a null string in the slot, and only the printing ignores it. Null and empty strings compare equal with ==, which is probably how the searches compare, so their answers do not move. I only need to state this in the comment in read(), because told() now depends on it. A reply that carries nothing usable also ends up null, and showing that as unanswered is fair.

For the printing, shown() gives "-" for a slot without a value, "?" for a null string, and the quoted text otherwise. Roles need slightly different treatment. The bus sends a number, and the only one this file gives a meaning to is kAlertRole, so shownRole() prints "alert" for that and "role" with the number for anything else. I considered a full table of role names, but it would duplicate the protocol's enumeration for the sake of a message, and the question here is only whether the speaker was an alert.

Take an event with detail "showing" and detail1 equal to 1, whose name was read as Saved and whose role was read as 2, with the description never requested. Today it prints as showing=1 [2] 'Saved' ''. The trailing quotes suggest an empty description, although nobody asked for one. The new line is showing=1 [alert] name 'Saved', description -, from :1.7 /org/a11y/atspi/accessible/12, if those are the service and path the event came from. If the name request times out and the role is never requested, today's line is showing=1 [] '' '', whereas the new one has [-] and name ?, so the timeout is visible. The service and path matter because two controls can have the same name, and other programs may be on the same bus.

Events with no filled slot should not each take a line, since state changes can be numerous and would bury the useful ones. I count them in a QMap keyed by detail and detail1, and add one closing line per kind. Two showing events with detail1 equal to 0 become "never read: showing=0 (2)", where today they leave nothing. The list is then empty exactly when nothing was heard. The map also keeps these closing lines in a stable order.

That property makes the last message in listen() straightforward. If told() is empty, why() adds that nothing was heard. Otherwise it appends the lines, one per row. The formatting passes all values to a single arg() call where several are involved, because accessible names come from the program and may contain a percent sign. Chained calls could substitute into a name that was inserted earlier.

A test should pin down the distinctions rather than the whole sentences: a name that was never requested shows "-", an object that disappears before it is asked shows "?", and a control with an empty name shows empty quotes. For listen(), a session without an owner for org.a11y.Bus should yield a why() that contains the D-Bus error name. The existing journeys should go on passing, because the condition for a successful listen() is the same and the values that read() stores are the same.

@@ -9,8 +9,10 @@
 #include "screen_reader.h"
 
 #include <QAccessible>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QMap>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -28,10 +30,45 @@
 const char* const kFollowed[] = {"object:state-changed:showing", "object:property-change:accessible-name",
                                  "object:property-change:accessible-description"};
 
-// Waits, without blocking the program's own answers on the bus, for a call to come back.
-bool finished(const QDBusPendingCall& pending)
-{
-    return QTest::qWaitFor([&] { return pending.isFinished(); }, 10000);
+// Waits, without blocking the program's own answers on the bus, for a call to come back. A timeout
+// comes back as an error message too, so the caller tests the message type alone.
+QDBusMessage answer(const QDBusPendingCall& pending)
+{
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000))
+        return QDBusMessage::createError(QStringLiteral("org.oru.Timeout"), QStringLiteral("no answer"));
+    return pending.reply();
+}
+
+bool failed(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage;
+}
+
+// Why a call failed, in the bus's own words, with the error's name for what they leave out.
+QString reason(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    const QString message = reply.errorMessage();
+    return message.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(message, name);
+}
+
+// One slot as told() prints it: "-" when it was never asked for, "?" when the object gave no usable
+// answer (the null string read() leaves then), and otherwise the value in quotes, even an empty one.
+QString shown(const std::optional<QString>& slot)
+{
+    if (!slot)
+        return QStringLiteral("-");
+    if (slot->isNull())
+        return QStringLiteral("?");
+    return QStringLiteral("'%1'").arg(*slot);
+}
+
+// The same for a role: the one that counts here by its name, any other by its number on the bus.
+QString shownRole(const std::optional<QString>& slot)
+{
+    if (!slot || slot->isNull())
+        return shown(slot);
+    return *slot == kAlertRole ? QStringLiteral("alert") : QStringLiteral("role %1").arg(*slot);
 }
 
 } // namespace
@@ -56,13 +93,10 @@
         QDBusConnection::disconnectFromBus(kConnection);
 }
 
-// Turns a timeout into an error message, so the caller tests the message type alone.
+// Asks on the accessibility bus; a timeout is an error message like any other (see answer()).
 QDBusMessage ScreenReader::call(const QDBusMessage& message)
 {
-    const QDBusPendingCall pending = m_bus.asyncCall(message);
-    if (!finished(pending))
-        return QDBusMessage::createError(QStringLiteral("org.oru.Timeout"), QStringLiteral("no answer"));
-    return pending.reply();
+    return answer(m_bus.asyncCall(message));
 }
 
 bool ScreenReader::listen()
@@ -72,13 +106,21 @@
         m_why = QStringLiteral("the program never met an accessibility bus (at-spi2-core: scripts/setup.sh)");
         return false;
     }
-    const QDBusPendingCall asking = QDBusConnection::sessionBus().asyncCall(
+    const QDBusMessage located = answer(QDBusConnection::sessionBus().asyncCall(
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-    const QString address = finished(asking) ? asking.reply().arguments().value(0).toString() : QString();
+                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"))));
+    if (failed(located)) {
+        m_why = QStringLiteral("no accessibility bus to listen on: ") + reason(located);
+        return false;
+    }
+    const QString address = located.arguments().value(0).toString();
+    if (address.isEmpty()) {
+        m_why = QStringLiteral("no accessibility bus to listen on: its address came back empty");
+        return false;
+    }
     m_bus = QDBusConnection::connectToBus(address, kConnection);
-    if (address.isEmpty() || !m_bus.isConnected()) {
-        m_why = QStringLiteral("no accessibility bus to listen on");
+    if (!m_bus.isConnected()) {
+        m_why = QStringLiteral("no accessibility bus to listen on: ") + m_bus.lastError().message();
         return false;
     }
     const QString events = QStringLiteral("org.a11y.atspi.Event.Object");
@@ -91,8 +133,10 @@
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
         registering << QString::fromLatin1(event);
-        if (call(registering).type() == QDBusMessage::ErrorMessage) {
-            m_why = QStringLiteral("the registry refused ") + QString::fromLatin1(event);
+        const QDBusMessage registered = call(registering);
+        if (failed(registered)) {
+            m_why = QStringLiteral("the registry refused %1: %2")
+                        .arg(QString::fromLatin1(event), reason(registered));
             return false;
         }
     }
@@ -107,7 +151,11 @@
         if (QTest::qWaitFor([&] { return described(QString(), mark); }, 500))
             return true;
     }
+    // What was heard besides tells a silent bus from one where only the check went missing.
+    const QStringList heard = told();
     m_why = QStringLiteral("the program never spoke on the accessibility bus");
+    m_why += heard.isEmpty() ? QStringLiteral("; nothing was heard there")
+                             : QStringLiteral("; heard instead:\n%1").arg(heard.join(QLatin1Char('\n')));
     return false;
 }
 
@@ -142,11 +190,11 @@
     }
     for (auto& [i, pending] : asked) {
         // Waiting lets more events in: the list may grow meanwhile, so its entry is looked up after.
-        const QVariant value =
-            finished(pending) && !pending.isError() ? pending.reply().arguments().value(0) : QVariant();
+        const QDBusMessage reply = answer(pending);
+        const QVariant value = failed(reply) ? QVariant() : reply.arguments().value(0);
         // A property reply wraps its value in a QDBusVariant, while GetRole returns a bare number:
-        // 2 becomes "2", the form kAlertRole has. A timeout or error gives an empty string, which
-        // still fills the slot.
+        // 2 becomes "2", the form kAlertRole has. A timeout or error gives a null string, which still
+        // fills the slot: it compares equal to an empty one, and told() alone shows the difference.
         slotOf(m_events[i], property) = value.canConvert<QDBusVariant>()
                                             ? value.value<QDBusVariant>().variant().toString()
                                             : value.toString();
@@ -184,18 +232,25 @@
     return false;
 }
 
-// Leaves out events nothing was read from; an unread slot prints as empty, as in showing=1 [2]
-// 'Saved' ''.
+// One line for each event something was read from, as in showing=1 [alert] name 'Saved', description -,
+// from :1.7 /org/a11y/atspi/accessible/12 (see shown() for the marks). The others are only counted, one
+// line for each kind at the end, so an empty list means that nothing was heard.
 QStringList ScreenReader::told() const
 {
     QStringList out;
-    for (const Event& e : m_events)
-        if (e.name || e.description || e.role)
-            out << QStringLiteral("%1=%2 [%3] '%4' '%5'")
-                       .arg(e.detail)
-                       .arg(e.detail1)
-                       .arg(e.role.value_or(QString()), e.name.value_or(QString()),
-                            e.description.value_or(QString()));
+    QMap<QString, int> unread;
+    for (const Event& e : m_events) {
+        const QString kind = QStringLiteral("%1=%2").arg(e.detail, QString::number(e.detail1));
+        if (!e.name && !e.description && !e.role) {
+            ++unread[kind];
+            continue;
+        }
+        // All in one arg(): a name may hold a percent sign of its own.
+        out << QStringLiteral("%1 [%2] name %3, description %4, from %5 %6")
+                   .arg(kind, shownRole(e.role), shown(e.name), shown(e.description), e.service, e.path);
+    }
+    for (auto it = unread.cbegin(); it != unread.cend(); ++it)
+        out << QStringLiteral("never read: %1 (%2)").arg(it.key(), QString::number(it.value()));
     return out;
 }
 
